The readers of the IPv4 and IPv6 route tables each spell out the same rule for a default route: enough columns, a zero destination with a zero mask or prefix length, and no loopback. A change to the rule has to be made twice and can drift apart. State the rule once, leaving each reader only its table's layout, with the same interfaces found for any text.

`defaultDevices` and `defaultDevicesIpv6` have the same body. Each creates a set, walks the table with `forEachLine`, checks that the line has enough columns, calls `isZero` on two of them and hands a third to `addDevice`, which drops `lo`. The real differences are the separator and the column positions: 1, 7 and 0 for IPv4, and 0, 1 and 9 for IPv6. The minimum counts, 8 and 10, look like a further difference, but each is just one more than the highest position that the function reads. So a count and an index have to agree by hand, in two places.

I want one helper, `devicesOfDefaultRoutes`, that holds the whole rule, and a small struct, `RouteColumns`, that holds the three positions. A struct with designated initializers reads better than three bare `std::size_t` arguments, which are easy to swap without the compiler noticing. The helper derives the bounds check from the positions: the number of columns must be greater than the largest of them. That way a position cannot be given without being covered by the check. `addDevice` would be left with a single caller, so its comparison with `lo` moves into the same condition.

Another option is to share only the lambda and keep the loops separate, but that still leaves two sets, two returns and two counts. Parsing both tables in one function does not fit either, because callers use the two functions separately, each on its own text. Both public signatures therefore stay as they are, and the comments that list the columns stay beside the positions they explain.

Take the IPv4 line with the tab-separated words `eth0`, `00000000`, `0102A8C0`, `0003`, `0`, `0`, `100`, `00000000`. Today 8 >= 8 holds, columns 1 and 7 are zero, and `eth0` is added. With the helper the largest position is 7, 8 > 7 holds, and the same two columns lead to the same `eth0`. The short line `eth0`, `00000000` has two columns: it fails 2 >= 8 now and will fail 2 > 7, so the result is empty both times. An IPv6 line of ten words with a zero destination, prefix length `00` and device `lo` passes the count either way, 10 >= 10 or 10 > 9, and is then rejected for its name.

The order of the conditions matters, because a fuzz target feeds arbitrary text to both functions. The size check has to come first so that short-circuiting protects every index after it. Tests should pin down a default route and a loopback route for each table, plus a line exactly one column short: seven for IPv4 and nine for IPv6. A nonzero mask with a zero destination is also worth a case, since such a route is not a default one. No result changes for any input, so existing expectations hold as they are.

@@ -61,10 +61,25 @@
   return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-void addDevice(std::string_view device, std::set<std::string>& devices) {
-  if (device != "lo") {
-    devices.emplace(device);
-  }
+/// The positions, from 0, of the columns that describe a default route.
+struct RouteColumns {
+  std::size_t destination;
+  std::size_t mask; // or the prefix length
+  std::size_t device;
+};
+
+/// The interfaces of the routes with a zero destination and mask, without the loopback.
+std::set<std::string> devicesOfDefaultRoutes(std::string_view routes, char separator,
+                                             const RouteColumns& at) {
+  const std::size_t last = std::max({at.destination, at.mask, at.device});
+  std::set<std::string> devices;
+  forEachLine(routes, separator, [&](const std::vector<std::string_view>& columns) {
+    if (columns.size() > last && isZero(columns[at.destination]) && isZero(columns[at.mask]) &&
+        columns[at.device] != "lo") {
+      devices.emplace(columns[at.device]);
+    }
+  });
+  return devices;
 }
 
 std::uint64_t headerOf(const std::string& device) {
@@ -87,26 +102,14 @@
 } // namespace
 
 std::set<std::string> defaultDevices(std::string_view ipv4Routes) {
-  std::set<std::string> devices;
-  forEachLine(ipv4Routes, '\t', [&devices](const std::vector<std::string_view>& columns) {
-    // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask
-    if (columns.size() >= 8 && isZero(columns[1]) && isZero(columns[7])) {
-      addDevice(columns[0], devices);
-    }
-  });
-  return devices;
+  // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask
+  return devicesOfDefaultRoutes(ipv4Routes, '\t', {.destination = 1, .mask = 7, .device = 0});
 }
 
 std::set<std::string> defaultDevicesIpv6(std::string_view ipv6Routes) {
-  std::set<std::string> devices;
-  forEachLine(ipv6Routes, ' ', [&devices](const std::vector<std::string_view>& columns) {
-    // Destination, its prefix length, source, its prefix length, next hop, metric, three more,
-    // device
-    if (columns.size() >= 10 && isZero(columns[0]) && isZero(columns[1])) {
-      addDevice(columns[9], devices);
-    }
-  });
-  return devices;
+  // Destination, its prefix length, source, its prefix length, next hop, metric, three more,
+  // device
+  return devicesOfDefaultRoutes(ipv6Routes, ' ', {.destination = 0, .mask = 1, .device = 9});
 }
 
 std::set<std::string> devicesToTheWorld() {
